The rotation mapper can show the wrong frame for a moment. Enabling the component puts its animation on the owner without choosing a frame, so the animation may not match the owner's angle until the next update. An owner whose body was requested during a physics step has no body yet, so it is drawn as if its angle were 0 and then jumps. The animation should match the owner's orientation as soon as the component is enabled, after a reset while it is enabled, and while the body is still pending. Owners with no body and none pending should keep showing frame 0.

At present `update` is where the component picks a frame. It reads the body, converts `GetAngle()` to degrees, takes `durationInFrames()` as the count and calls `showFrame(frameForAngle(angle, count))`. The enabling branch of `setEnabled` only calls `addStateAnimation` with priority 3. Between those two calls, the animation can already be the owner's visible one while its frame has nothing to do with the owner's angle.

On the component's own first update this does no harm, because `update` calls `setEnabled(true)` and then continues to the frame selection in the same call. It matters when someone else enables the component. `reapplyComponentStates` on the object copies enabled flags from a replaced object to its successor, and by default `setEnabledForReplacement` simply forwards to `setEnabled`. A successor enabled that way after the updates of a frame have run is probably drawn once with the wrong frame.

The second cause is the expression `body ? ... : 0.0f`. It treats every missing body alike, although there are two different situations. Some owners have no body and wait for none, and 0 is a reasonable angle for them. Others had their body requested while the world was locked. `ZqPObjectAsset` makes that body at its next update and reports the wait through `isBodyPending()`. Components are updated before the owner's own work, so the first update of such an object finds no body and picks frame 0, and the right frame only comes one update later. Objects created from a contact are the likely victims.

For a pending body, the best available source is the node's rotation. The physics header states the convention that node rotations are clockwise degrees and body angles are counter-clockwise radians, and it offers `kDegreesToBodyAngle` for the conversion. The body is probably created from that rotation with that constant, which still has to be checked in `createBody`. If so, the frame chosen during the wait is the one the real body would give, and nothing jumps when the body arrives.

I considered holding back the first enable until the body exists. That would avoid the wrong frame, but the object would show its ordinary appearance for one more update and then switch to the mapped animation, which trades one visible jump for another. It would also do nothing for a component enabled from outside. Using the rotation keeps the timing of the enable as it is.

I also do not want the rotation to replace the angle for every owner without a body. Such an owner is given frame 0 today, and its node may be rotated deliberately, so choosing a rotated frame as well could turn the picture twice. The fallback therefore applies only when the owner is a `ZqPObjectAsset` whose `isBodyPending()` is true. Everything else without a body keeps an angle of 0.

Since three places now need the same choice, I put it in two helpers in the anonymous namespace: `ownerAngle` answers the angle in degrees, and `showFrameForOwner` maps it and shows the frame. They need no new member, so the class declaration stays as it is. `showFrameForOwner` keeps the present guards: a null animation or a count of 0 or less shows nothing. `frameForAngle` itself must not change, because its results are pinned by tests, including 36 for -360 degrees with 36 frames.

The order inside `setEnabled` matters. Adoption by the asset is documented as restarting the node, and adding a state animation probably goes through it when the entry becomes the current one. A frame chosen before `addStateAnimation` could then be lost, so I choose it afterwards, which is also the order `update` already follows on the first update. That first update now shows the same frame twice, once from `setEnabled` and once from its own tail. I accept this, because the repeat happens once per component and avoiding it would complicate the spawn-source path.

`ownerReset` belongs to the same change. It sets the node's rotation to 0, and with the fallback that rotation is the angle of a pending body, so a frame chosen before the reset would be out of date. When the component is enabled, I show the frame again right after the rotation is cleared. For an owner that already has a body, this uses the body's angle at that moment. If other code turns the body later in the reset, the next update corrects the frame as it does now. A disabled component only clears the rotation, as before.

Take an asset with a pending body, a node rotation of -95 and an animation of 36 frames. Under the present lines the first update has no body, so the angle is 0 and frame 0 is shown. Under the new lines the rotation becomes about 95 degrees, 95 / 360 x 36 is 9.5, and frame 9 is shown. With a rotation of 95 the angle is about -95, and the mirrored result is 36 - 9 = 27. Now take an existing body at 1.6 radians, about 91.7 degrees, and call `setEnabled(true)` without an update. Today the call chooses no frame, and afterwards it shows frame 9.

The conversion deliberately goes from degrees to radians and back instead of just negating the rotation. A body made with `kDegreesToBodyAngle` goes through the same two multiplications, so an angle on a frame boundary should round the same way before and after the body exists. A rotation of 0 gives a negative zero, which is not less than 0, so it still maps to frame 0. The cast to `ZqPObjectAsset` runs only when there is no body, so the usual path costs nothing extra.

Tests should pin down four things: the frame right after `setEnabled(true)` on an owner with a turned body and no update in between, the frame on the first update of an asset whose body is pending with a rotated node, frame 0 for a rotated owner that has no body and waits for none, and frame 0 after `reset()` on an enabled owner whose body is still pending. Angles in the middle of a frame's range, such as 95 degrees with 36 frames, keep those checks independent of float rounding.

@@ -2,9 +2,11 @@
  * Maps the owner's body angle to one frame of its animation on each update. setOwner creates,
  * retains, hides and stops the animation. The first update with a positive dt enables the
  * component, which adds the animation to an asset owner as its state animation of priority 3.
- * Later updates pass the animation's frame count to frameForAngle and show that frame. A destroyed
- * owner or a spawn-source owner takes the component out again, and ownerReset zeroes the owner's
- * node rotation.
+ * Enabling, a reset while enabled and each update while enabled pass the owner's angle and the
+ * animation's frame count to frameForAngle and show that frame. While the owner's body waits for
+ * the end of a physics step, the node's rotation stands in for the body's angle. A destroyed owner
+ * or a spawn-source owner takes the component out again, and ownerReset zeroes the owner's node
+ * rotation.
  */
 #include "components/ZqComponentRotationMapper.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kPriority = 3;
+
+// The angle of the owner's body in degrees, counter-clockwise. A body asked for during a physics
+// step is made at the owner's next update; until then the node's rotation gives the angle. An
+// owner that has no body and waits for none is at 0.
+float ownerAngle(ZqPObject* owner)
+{
+    if (b2Body* body = owner->getBody())
+        return body->GetAngle() * zqphysics::kDegreesPerRadian;
+    const auto* asset = dynamic_cast<ZqPObjectAsset*>(owner);
+    if (!asset || !asset->isBodyPending())
+        return 0.0f;
+    // Through radians, so that the angle is rounded as that of a body at this rotation.
+    const float radians = owner->getRotation() * zqphysics::kDegreesToBodyAngle;
+    return radians * zqphysics::kDegreesPerRadian;
+}
+
+// Shows the frame that matches the owner's angle. Nothing without an animation or when its
+// duration is shorter than one frame.
+void showFrameForOwner(ZqPAnimationObject* animation, ZqPObject* owner)
+{
+    const int count = animation ? animation->durationInFrames() : 0;
+    if (count <= 0)
+        return;
+    animation->showFrame(ZqComponentRotationMapper::frameForAngle(ownerAngle(owner), count));
+}
 
 } // namespace
 
@@ -48,6 +75,10 @@
         return;
     if (enabled) {
         asset->addStateAnimation(kPriority, m_animation, nullptr);
+        // Only after the entry is added, since the asset may restart the animation when it takes
+        // it over. The component can be enabled between two updates, so the frame is not left to
+        // the next one.
+        showFrameForOwner(m_animation, asset);
     } else {
         asset->removeStateAnimation(kPriority, m_animation, nullptr);
         m_animation->setVisible(false);
@@ -70,8 +101,12 @@
 
 void ZqComponentRotationMapper::ownerReset()
 {
-    if (owner())
-        owner()->setRotation(0.0f);
+    if (!owner())
+        return;
+    owner()->setRotation(0.0f);
+    // The rotation is the angle of a body still to be made, so the frame is chosen again.
+    if (isEnabled())
+        showFrameForOwner(m_animation, owner());
 }
 
 int ZqComponentRotationMapper::frameForAngle(float degrees, int count)
@@ -89,7 +124,8 @@
 
 void ZqComponentRotationMapper::update(float dt)
 {
-    // A zero step does not count as the first update.
+    // A zero step does not count as the first update. A body that is still pending does not delay
+    // the enabling: ownerAngle covers the wait.
     if (m_firstUpdatePending && dt > 0.0f) {
         m_firstUpdatePending = false;
         setEnabled(true);
@@ -102,12 +138,5 @@
         setEnabled(false);
         return;
     }
-    b2Body* body = owner()->getBody();
-    // The body's angle is in radians and is converted to degrees. Without a body the angle is 0,
-    // which gives frame 0.
-    const float angle = body ? body->GetAngle() * zqphysics::kDegreesPerRadian : 0.0f;
-    const int count = m_animation ? m_animation->durationInFrames() : 0;
-    if (count <= 0)
-        return;
-    m_animation->showFrame(frameForAngle(angle, count));
+    showFrameForOwner(m_animation, owner());
 }
